An `edge` element in the topology file loses its own target and weight when another `edge` is open inside it, either directly or within a nested node. The inner target is then linked twice, once in place of the outer one, and the plant model is silently wrong. Every edge should link its own node to its own target with its own weight, and an outer target that does not exist should be treated like any other missing target. Files without nested edges must load exactly as today. While there, please break up the handler's start-tag and end-tag functions, which have grown hard to follow.

The handler processes an edge in two halves. At the start tag, `startElement` converts the `target` attribute into the member `edgeTarget_` and stores the parsed weight in `edgeWeight_`. At the end tag, `endElement` pushes a record onto `successorLinks_` from those two members and appends `edgeTarget_` to `linkTargets_`. Between the two tags the edge exists only in a single pair of members.

That is safe only while nothing else writes the pair before the end tag arrives. The placement check accepts an `edge` wherever there is an open node, and it does not ask whether another `edge` is already open. A nested edge therefore clears `edgeTarget_` and overwrites `edgeWeight_`, and nothing restores the outer values afterwards.

Take a node n that contains an edge with target "a" and weight 5, and inside that edge another with target "b" and weight 7. Under the present code the outer start tag sets "a" and 5, and the inner start tag replaces them with "b" and 7. The inner end tag stores a link from n to "b" with weight 7, and the outer end tag stores the same link again. The target "a" and the weight 5 are gone, and no event says so.

The second form is worse. Suppose a `ts` contains an edge to "a", and inside that edge stands a `tp` which has its own edge to "b". The inner link is stored correctly with the `tp` as its source. When the outer edge ends, `top` is the `ts` again but `edgeTarget_` still holds "b", so a link from the `ts` to "b" is stored. `CTM_world::m_insertEdge` makes the second node a child of the first when their kinds differ, so if "b" is a tracking point, the wrong target can affect the nesting of the model as well as its routes.

The cause is that the record is written too late. Everything it needs is known at the start tag: the source is `top`, and both values are attributes. Nothing that arrives before the end tag can legitimately alter them. So I store the link at the start tag, in `m_keepEdge`, and the end tag of an edge has nothing left to do.

I considered keeping the two halves and turning `edgeTarget_` and `edgeWeight_` into a stack. That would also give the right answer, but it would carry state whose only purpose is to wait for an end tag. I also considered refusing an edge inside an edge as misplaced. That would reject files that load today, and the placement rule gives no hint that such nesting is meant to be forbidden, so I leave the rule as it is.

Storing at the start tag also removes a copy. The present code fills a reusable buffer so that each edge does not need an allocation, and then appends that buffer to `linkTargets_`. `m_keepEdge` converts directly into `linkTargets_`: it takes the size before the conversion as the offset, and the growth as the length. The shared text remains the only place where target ids are kept, so avoiding an allocation per edge still holds.

For the first example, starting from empty lists, the new code stores a link from n with offset 0, length 1 and weight 5 at the outer start tag. The inner start tag then stores one from n with offset 1, length 1 and weight 7, and `linkTargets_` is "ab". In the second example the `ts` gets its link to "a" and the `tp` gets its link to "b".

The order of `successorLinks_` deserves a check, because it probably decides the order of each node's successors. Edges that do not nest start and end in the same sequence, so storing them at the start tag gives the same order as before. With nesting, the outer edge now comes before the inner one, which is the order in which they are written in the file. The order of refusals also stays: the missing `target` attribute is tested before the weight is parsed.

The other half of the work is the shape of the two functions. `endElement` looks the element name up again with `elementOf`, although the start tag has already done so. I keep the answer in `openElements_`: the start tag pushes what it found, and the end tag pops it. An unknown element is pushed as `c_element::other` before `startElement` returns, so that pushes and pops stay balanced.

Text elements need care here. Once `textDepth_` is above 0, nested markup only raises the counter and returns before the push. The matching end tags return while `textDepth_` is above 1, so they never reach the pop. The text element itself is pushed once and popped once. The counter therefore stays, because `openElements_` does not record anything that is nested within text.

With that in place the node handling moves into `m_openNode` and `m_closeNode`, and `m_topNode` replaces the repeated expression for the innermost open node. The offset parsing becomes `m_setOffset`, next to the function that parses positions, with the same check and the same message. These are moves only: a node still gets -1 for x and y when it opens, and it is still inserted before its children are linked. A TM is still kept out of `closedNodes_`.

One visible consequence goes beyond the links themselves. If the outer edge names a target that no node has, the present code never stores that name, so nothing can complain about it. Now the name is in `linkTargets_` and is looked up like the others, so such a file is probably refused with the usual event for a missing target. That is the right result, since the same edge without nested content should already be refused.

Tests should load both nested forms and check the targets and weights through `m_getSuccessorAndWeight`, including that the inner target is not linked a second time. A third case should give the outer edge an unknown target and expect `populate` to return false. A fourth should put a `position` and an unknown element inside an edge: the position still goes to the surrounding node, and the edge keeps its target. A `desc` with markup nested in it, followed by another element of the same node, would pin down that `openElements_` and `textDepth_` stay in step.

@@ -450,8 +450,8 @@
 };
 
 // Builds the model as the elements arrive. Nodes enter the world at their end tag,
-// with their children; the file's edges are kept until the end of the document,
-// when every node is known.
+// with their children; the file's edges are noted at their start tag, where all of
+// an edge is known, and kept until the end of the document, when every node is.
 class CTM_saxHandler : public CTM_strictHandler {
  public:
   CTM_saxHandler(CTM_world& world, CTM_nodeFactory& factory, std::filesystem::path folder, std::size_t expectedNodes)
@@ -468,17 +468,13 @@
       ++textDepth_;
       return;
     }
-    c_element element = elementOf(localName);
+    const c_element element = elementOf(localName);
+    openElements_.push_back(element);
     if (element == c_element::other) return;
-    CTM_node* top = openNodes_.empty() ? nullptr : openNodes_.back().node.get();
+    CTM_node* top = m_topNode();
     if (isNodeElement(element)) {
       if (!top && element != c_element::tm) refuseMisplaced(localName);
-      auto node = makeNode(factory_, element, m_requiredAttribute(attributes, localName, u"id"));
-      if (!node) refuse("Node \"" + toUtf8(attributes.getValue(u"id")) + "\" could not be created.");
-      world_.m_prefetchNode(node->m_getId());  // entered at its end tag
-      node->m_setPositionX(-1);
-      node->m_setPositionY(-1);
-      openNodes_.push_back({std::move(node), closedNodes_.size()});
+      m_openNode(element, localName, attributes);
       return;
     }
     int kind = top ? top->m_getType() : -1;
@@ -488,12 +484,7 @@
                   element == c_element::desc;
     if (!placed) refuseMisplaced(localName);
     if (element == c_element::edge) {
-      // Into the same buffer for every edge: a plant of a million edges reads them
-      // without an allocation each.
-      edgeTarget_.clear();
-      const XMLCh* target = m_requiredValue(attributes, localName, u"target");
-      appendUtf8(edgeTarget_, target, std::char_traits<XMLCh>::length(target));
-      edgeWeight_ = readWeight(attributes.getValue(u"weight"));
+      m_keepEdge(top, localName, attributes);
       return;
     }
     text_.clear();
@@ -506,29 +497,20 @@
     appendUtf8(text_, chars, length);
   }
 
-  void endElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const) override {
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
     m_leaveElement();
     if (textDepth_ > 1) {
       --textDepth_;
       return;
     }
     textDepth_ = 0;
-    c_element element = elementOf(localName);
-    if (element == c_element::other) return;
+    const c_element element = openElements_.back();
+    openElements_.pop_back();
     if (isNodeElement(element)) {
-      c_openNode open = std::move(openNodes_.back());
-      openNodes_.pop_back();
-      CTM_node* closed = open.node.get();
-      if (!world_.m_insertNode(std::move(open.node))) refuse("Error while inserting node.");
-      // Its children are all known now: linked at once, into a list of their number.
-      const auto children = closedNodes_.begin() + static_cast<std::ptrdiff_t>(open.firstChild);
-      closed->m_reserveChildren(static_cast<std::size_t>(closedNodes_.end() - children));
-      for (auto child = children; child != closedNodes_.end(); ++child) m_insertEdge(closed, *child, defaultWeight);
-      closedNodes_.erase(children, closedNodes_.end());
-      if (closed->m_getType() != CTM_node::typeTm) closedNodes_.push_back(closed);
+      m_closeNode();
       return;
     }
-    CTM_node* top = openNodes_.empty() ? nullptr : openNodes_.back().node.get();
+    CTM_node* top = m_topNode();
     switch (element) {
       case c_element::desc:
         if (top) top->m_setDescription(text_);
@@ -540,20 +522,9 @@
           static_cast<CTM_tc*>(top)->m_setAddress(text_);
         break;
       case c_element::position: m_setPosition(*top); break;
-      case c_element::offset: {
-        int x = 0, y = 0;
-        std::size_t pos = 0;
-        if (!scanPair(text_, pos, x, y) || text_.find_first_not_of(" \t\n\v\f\r", pos) != std::string::npos)
-          refuse("Syntax error in offset specification.");
-        static_cast<CTM_ls*>(top)->m_setOffset(x, y);
-        break;
-      }
+      case c_element::offset: m_setOffset(*static_cast<CTM_ls*>(top)); break;
       case c_element::color: static_cast<CTM_ls*>(top)->m_setColor(text_); break;
-      case c_element::edge:
-        successorLinks_.push_back({top, linkTargets_.size(), edgeTarget_.size(), edgeWeight_});
-        linkTargets_ += edgeTarget_;
-        break;
-      default: break;
+      default: break;  // an edge was noted at its start tag; the others mean nothing
     }
   }
 
@@ -618,6 +589,53 @@
     return weight;
   }
 
+  // The innermost node being read, null outside any.
+  CTM_node* m_topNode() const { return openNodes_.empty() ? nullptr : openNodes_.back().node.get(); }
+
+  // Builds the node of a start tag, without a position until the file gives one.
+  void m_openNode(c_element element, const XMLCh* localName, const xml::Attributes& attributes) {
+    auto node = makeNode(factory_, element, m_requiredAttribute(attributes, localName, u"id"));
+    if (!node) refuse("Node \"" + toUtf8(attributes.getValue(u"id")) + "\" could not be created.");
+    world_.m_prefetchNode(node->m_getId());  // entered at its end tag
+    node->m_setPositionX(-1);
+    node->m_setPositionY(-1);
+    openNodes_.push_back({std::move(node), closedNodes_.size()});
+  }
+
+  // Enters the innermost open node into the world and links its children to it.
+  void m_closeNode() {
+    c_openNode open = std::move(openNodes_.back());
+    openNodes_.pop_back();
+    CTM_node* closed = open.node.get();
+    if (!world_.m_insertNode(std::move(open.node))) refuse("Error while inserting node.");
+    // Its children are all known now: linked at once, into a list of their number.
+    const auto children = closedNodes_.begin() + static_cast<std::ptrdiff_t>(open.firstChild);
+    closed->m_reserveChildren(static_cast<std::size_t>(closedNodes_.end() - children));
+    for (auto child = children; child != closedNodes_.end(); ++child) m_insertEdge(closed, *child, defaultWeight);
+    closedNodes_.erase(children, closedNodes_.end());
+    if (closed->m_getType() != CTM_node::typeTm) closedNodes_.push_back(closed);
+  }
+
+  // Notes an edge whole at its start tag, so that no edge nested in it can take its
+  // place. The target goes straight into the text of all targets: a plant of a
+  // million edges reads them without an allocation each.
+  void m_keepEdge(CTM_node* source, const XMLCh* localName, const xml::Attributes& attributes) {
+    const XMLCh* target = m_requiredValue(attributes, localName, u"target");
+    const int weight = readWeight(attributes.getValue(u"weight"));
+    const std::size_t offset = linkTargets_.size();
+    appendUtf8(linkTargets_, target, std::char_traits<XMLCh>::length(target));
+    successorLinks_.push_back({source, offset, linkTargets_.size() - offset, weight});
+  }
+
+  // "x,y" with nothing but blanks after it.
+  void m_setOffset(CTM_ls& segment) {
+    int x = 0, y = 0;
+    std::size_t pos = 0;
+    if (!scanPair(text_, pos, x, y) || text_.find_first_not_of(" \t\n\v\f\r", pos) != std::string::npos)
+      refuse("Syntax error in offset specification.");
+    segment.m_setOffset(x, y);
+  }
+
   // "x,y" or "x,y,z"; anything after the numbers is ignored.
   void m_setPosition(CTM_node& node) {
     int x = 0, y = 0, z = 0;
@@ -651,8 +669,9 @@
   CTM_nodeFactory& factory_;
   std::string text_;
   int textDepth_ = 0;  // > 0 inside a text element, counting the elements open within it
-  std::string edgeTarget_;
-  int edgeWeight_ = defaultWeight;
+  // What each open element is, the innermost last, for its end tag. The elements
+  // within a text element are not in it: textDepth_ counts them.
+  std::vector<c_element> openElements_;
   // A node being read, and where its children start among the closed nodes.
   struct c_openNode {
     std::unique_ptr<CTM_node> node;
